`DrawLetterHeatmap` works out where a key sits in two separate places, and it spells out the framed box and the step-to-colour conversion once for the keys and again for the legend. A change to one copy can silently miss the other. The closest key spacing already suffers from this: its left offset is the one measured for the spacing before it, so the leftmost key can miss `x`. Please have each of these rules stated once, and have the offset always belong to the spacing in use. Wherever a wider spacing already fits, the drawn picture must stay exactly the same.

`DrawLetterHeatmap` does several jobs in one body. It searches for a key spacing that fits, places each key, picks each key's colours, draws the keys and then draws the legend. My concern is that three small rules inside it are written twice, and that the spacing search leaves its two results in loose variables that can stop matching each other.

The first duplicated rule is the position of a key. The search computes `KEY_ROW_STAGGER[key.Row] * pitch / KEY_PICTURE_PITCH + key.Column * pitch` to find the extent of the keys, and the drawing loop computes the same expression again with `x - low` in front. The fit is only valid if both expressions agree, including the integer division. If someone adjusts the stagger in one of them, the keys are measured in one arrangement and drawn in another.

The second is the framed box: a filled rectangle in the frame colour, then a second one inset by one pixel on every side in the fill colour. The keys and the legend swatches both spell it out with their own corner arithmetic. The third is the conversion of a heat step into a colour, which goes through a three-element `rgb` array, `HeatRgb` and `MakeColor` in both places. A legend has to match what it explains, so the swatch and the key should get their colour from the same code.

The search also has an actual defect. It runs while `pitch > 24`, starting from `kPitchX`, which is 39, and it resets and recomputes `low` on each pass. If the pass at 25 does not fit, the loop decrements `pitch` to 24 and stops without another pass. The drawing then uses a pitch of 24 with the `low` measured at 25.

A concrete case shows the effect. Suppose the leftmost shown key is in row 2 at column -1, and the rightmost is in row 0 at column 15. The stagger of row 2 is 22 and `KEY_PICTURE_PITCH` is 29. At pitch 25 the left key starts at 18 - 25 = -7 and the right key ends at 375 + 22 = 397, so the width is 404, more than the 388 of `HEATMAP_WIDTH`. The loop leaves with pitch 24 and `low` still at -7. At pitch 24 that left key really starts at 18 - 24 = -6, so it is drawn at `x + 1` instead of `x`.

With the spread measured again at 24, the same keys give a low of -6 and a right edge of 360 + 21 = 381, which is a width of 387. That fits, and the leftmost key lands exactly on `x`. I doubt that any real layout needs sixteen columns, so this branch is probably not reached today. Even so, a fallback should be correct when it runs, and the present shape of the loop hides the mismatch.

The fix is to keep the pitch and the offset together. A small `KeySpread` struct carries the pitch, the left edge of the leftmost key and the total width, and `MeasureKeys` fills all three for a single pitch. `FitKeys` starts at `kPitchX` and measures again one pixel closer while the width exceeds `HEATMAP_WIDTH` and the pitch is above `kMinPitch`. Whatever it returns was measured at the pitch it names, so a stale offset is no longer possible.

I considered the smaller repair of changing the loop condition to `pitch >= 24`. That would measure 24, but on a failure there the loop would leave with 23, and the same mismatch would come back one step lower. Recomputing `low` after the loop would work, at the price of a third copy of the position formula. Returning one measured value removes the cause, and it also gives the limit of 24 a name next to the other dimensions.

For every layout that fits at a pitch between 39 and 25, the result has to be identical. On a US keyboard the Q row runs from column 0 to column 9, so at pitch 39 the last key ends at 351 + 36 = 387 and the first pass is accepted. Both the present loop and `FitKeys` give pitch 39 and offset 0. If a letter moves to column 9 of row 1, the stagger there is 10 and the right edge becomes 10 + 351 + 36 = 397, which is too wide. At 38 it is 10 + 342 + 35 = 387, and both versions settle on 38.

`KeyLeft` holds the position formula, and both the measurement and the drawing call it. The drawing adds `x` and subtracts `keys.Low`, which is the same integer sum as before in a different order. The division stays inside the stagger term alone, so the truncation does not change. Folding `x` or `low` into that division would shift keys by a pixel, so the helper takes only the key and the pitch.

`DrawFramedBox` issues the same two `DrawRect` calls in the same order: the frame first, then the inset fill. The order matters on screen because the fill covers most of the frame rectangle, and it may also matter to the logic tests, whose platform fake records drawing. The frame colour moves into the helper, since both users passed the same `MakeColor(10, 10, 10)` and nothing else in the function needs it.

`StepColor` wraps `HeatRgb` and `MakeColor`. In the key loop I also keep the result of `HeatStep(percent)` in a local, because it is currently called once for the fill and again for the ink. With 97 right presses and 3 misses the shown figure is 97, which lies between the floors 95 and 98, so the step is 3. Since 3 is at least `HEAT_STEPS / 2`, the figure is drawn in `darkInk`, just as it is now.

I leave the rest of the key loop in place. The dark tab, the letter, the right-aligned figure and the "-" for an untried letter each appear once, so moving them into helpers would add names without removing any duplication. The legend's range texts are left alone for the same reason. The public functions keep their signatures, so the results panel and the records screen call the heatmap exactly as they do today, and the tests that use `HeatStep` and `HeatRgb` directly still find them.

A test worth having would record the rectangles for a US layout and check that the first key's frame starts at `x` and that no key ends beyond `x + HEATMAP_WIDTH`. A second case with a letter on a key outside the US positions would cover a narrower pitch with the same two checks. A third could compare a legend swatch's fill with that of a key whose share falls in the same step. The fallback at 24 is harder to reach through the public function, because the key table is fixed and probably never gets that wide, so its correctness rests on pitch and offset coming from one measurement.

@@ -17,6 +17,8 @@
 constexpr int kGap = 3;
 constexpr int kKeyHeight = 28;
 constexpr int kPitchY = 32;
+// The closest together the columns are ever drawn.
+constexpr int kMinPitch = 24;
 
 // Cividis at six even steps from its dark blue to its yellow.
 constexpr int kRamp[HEAT_STEPS][3] = {
@@ -29,6 +31,53 @@
     if (Letters[k].Code == code) return k;
   }
   return -1;
+}
+
+// The keys on show as measured at one pitch: the left edge of the leftmost
+// and the width from there to the right edge of the rightmost.
+struct KeySpread {
+  int Pitch;
+  int Low;
+  int Width;
+};
+
+// The left edge of a key at this pitch, from column 0 of the Q row.
+int KeyLeft(const KeyPosition& key, int pitch) {
+  return KEY_ROW_STAGGER[key.Row] * pitch / KEY_PICTURE_PITCH +
+         key.Column * pitch;
+}
+
+KeySpread MeasureKeys(int pitch) {
+  int low = 1 << 20;
+  int high = -(1 << 20);
+  for (const KeyPosition& key : kKeyPositions) {
+    if (!KeyShown(key.Code)) continue;
+    const int left = KeyLeft(key, pitch);
+    if (left < low) low = left;
+    if (left + pitch - kGap > high) high = left + pitch - kGap;
+  }
+  return {pitch, low, high - low};
+}
+
+// At the stage picture's spacing scaled up, unless the layout's letters
+// reach further than a US keyboard's; then closer together.
+KeySpread FitKeys() {
+  KeySpread spread = MeasureKeys(kPitchX);
+  while (spread.Width > HEATMAP_WIDTH && spread.Pitch > kMinPitch)
+    spread = MeasureKeys(spread.Pitch - 1);
+  return spread;
+}
+
+// A filled box inside a frame one pixel wide: a key or a legend swatch.
+void DrawFramedBox(int left, int top, int right, int bottom, int fill) {
+  DrawRect(left, top, right, bottom, MakeColor(10, 10, 10), 1);
+  DrawRect(left + 1, top + 1, right - 1, bottom - 1, fill, 1);
+}
+
+int StepColor(int step) {
+  int rgb[3];
+  HeatRgb(step, rgb);
+  return MakeColor(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -58,34 +107,16 @@
 
 void DrawLetterHeatmap(int x, int y, const long long* correct,
                        const long long* missed, const bool* lit) {
-  // At the stage picture's spacing scaled up, unless the layout's letters
-  // reach further than a US keyboard's; then closer together.
-  int pitch = kPitchX;
-  int low = 0;
-  for (; pitch > 24; --pitch) {
-    int high = -(1 << 20);
-    low = 1 << 20;
-    for (const KeyPosition& key : kKeyPositions) {
-      if (!KeyShown(key.Code)) continue;
-      const int left = KEY_ROW_STAGGER[key.Row] * pitch / KEY_PICTURE_PITCH +
-                       key.Column * pitch;
-      if (left < low) low = left;
-      if (left + pitch - kGap > high) high = left + pitch - kGap;
-    }
-    if (high - low <= HEATMAP_WIDTH) break;
-  }
-  const int keyWidth = pitch - kGap;
+  const KeySpread keys = FitKeys();
+  const int keyWidth = keys.Pitch - kGap;
   const int dim = MakeColor(50, 52, 66);
   const int untried = MakeColor(96, 98, 116);
-  const int frame = MakeColor(10, 10, 10);
   const int tab = MakeColor(36, 40, 58);
   const int darkInk = MakeColor(16, 16, 22);
   for (const KeyPosition& key : kKeyPositions) {
     if (!KeyShown(key.Code)) continue;
     const int k = EntryAt(key.Code);
-    const int left = x - low +
-                     KEY_ROW_STAGGER[key.Row] * pitch / KEY_PICTURE_PITCH +
-                     key.Column * pitch;
+    const int left = x + KeyLeft(key, keys.Pitch) - keys.Low;
     const int top = y + key.Row * kPitchY;
     const bool on = k >= 0 && lit[k];
     const long long presses = k >= 0 ? correct[k] + missed[k] : 0;
@@ -94,17 +125,14 @@
     int percent = -1;
     if (on && presses > 0) {
       percent = static_cast<int>(ShownPercent(correct[k], presses, 0));
-      int rgb[3];
-      HeatRgb(HeatStep(percent), rgb);
-      fill = MakeColor(rgb[0], rgb[1], rgb[2]);
+      const int step = HeatStep(percent);
+      fill = StepColor(step);
       // Dark figures on the light half of the ramp.
-      if (HeatStep(percent) >= HEAT_STEPS / 2) ink = darkInk;
+      if (step >= HEAT_STEPS / 2) ink = darkInk;
     } else if (on) {
       fill = untried;
     }
-    DrawRect(left, top, left + keyWidth, top + kKeyHeight, frame, 1);
-    DrawRect(left + 1, top + 1, left + keyWidth - 1, top + kKeyHeight - 1, fill,
-             1);
+    DrawFramedBox(left, top, left + keyWidth, top + kKeyHeight, fill);
     if (k < 0) continue;  // a key no entry is typed on: its shape only
     // The letter on a dark tab of its own, so "Q" and "91" never read as
     // one whatever the fill.
@@ -127,14 +155,9 @@
   // The legend: each step's swatch and the share it starts at.
   const int legendTop = y + HEAT_LEGEND_Y;
   for (int step = 0; step < HEAT_STEPS; ++step) {
-    int rgb[3];
-    HeatRgb(step, rgb);
     const int left = x + HEAT_LEGEND_X + step * HEAT_LEGEND_PITCH;
-    DrawRect(left, legendTop, left + HEAT_LEGEND_SWATCH,
-             legendTop + HEAT_LEGEND_HEIGHT, frame, 1);
-    DrawRect(left + 1, legendTop + 1, left + HEAT_LEGEND_SWATCH - 1,
-             legendTop + HEAT_LEGEND_HEIGHT - 1,
-             MakeColor(rgb[0], rgb[1], rgb[2]), 1);
+    DrawFramedBox(left, legendTop, left + HEAT_LEGEND_SWATCH,
+                  legendTop + HEAT_LEGEND_HEIGHT, StepColor(step));
     char floor[16];
     if (step + 1 < HEAT_STEPS) {
       std::snprintf(floor, sizeof floor, "%d-%d", kHeatFloors[step],
